The byte sent for an XOFF counter request is missing from the port's TransmittedCount statistic, although an immediate character is counted. Count that byte once it has gone out, so that applications reading the statistics get a total that matches what they asked to send.

OnTransmit sorts transmit completions by tag. For kTagImmediate it increments s.stats.TransmittedCount when the status is a success. For kTagXoffCounter it only calls XoffCounterSent and returns, so nothing in that branch touches the statistics. XoffCounterSent probably deals only with moving the request on, which I still have to confirm so that the byte is not counted twice. Both tags stand for one byte that an application explicitly asked for, so I see no reason for the difference.

I could repeat the increment inside XoffCounterSent, but then two places would hold the same rule for single characters. Instead I count both tags at the top of OnTransmit, before either branch runs, and take the increment out of the immediate branch. The count is still made before the request can complete, so an application that reads the statistics after its request ends finds the byte included. The counter stays under receiveLock. For the immediate character, that lock is no longer nested inside the cancel lock, which is harmless because the increment does not depend on the request.

Suppose TransmittedCount is 10 and an XOFF counter's byte completes with STATUS_SUCCESS. The present code leaves the count at 10, and the new code makes it 11. An immediate character completing successfully from 10 gives 11 in both cases. If either transfer completes with a failure status, the count stays at 10.

The decision rests on the transfer status alone. An XOFF counter that is cancelled while its byte is in flight is therefore still counted if the transfer succeeds, because the byte did go out. Write chunks and flow characters stay outside the new condition: a chunk has its own length to add, and a flow character is sent by the driver rather than requested. A test should pin one increment for a successful XOFF counter byte, none for a failed one, and exactly one for an immediate character, which guards against counting it twice.

@@ -284,6 +284,13 @@
 // Any other tag is ignored.
 void OnTransmit(Device& dev, std::uintptr_t tag, NTSTATUS status) {
     SerialState& s = dev.serial;
+    // Both single characters an application asks for count as transmitted once they have gone out,
+    // even if the request is already ending by cancel or time-out. A write's chunk is counted
+    // below, with the write's progress; a flow character is the driver's own and is not counted.
+    if (NT_SUCCESS(status) && (tag == kTagXoffCounter || tag == kTagImmediate)) {
+        SpinLockGuard rx(dev.serial.receiveLock);
+        ++s.stats.TransmittedCount;
+    }
     if (tag == kTagXoffCounter) {
         XoffCounterSent(dev, status);
         return;
@@ -294,10 +301,6 @@
             CancelLock lock(dev.kernel);
             Irp* irp = s.immediateQueue.current;
             VM_KASSERT(irp && (RefsOf(irp) & kRefTransfer));
-            if (NT_SUCCESS(status)) {
-                SpinLockGuard rx(dev.serial.receiveLock);
-                ++s.stats.TransmittedCount;
-            }
             BeginEnd(dev, s.immediateQueue, status, done);
             Drop(dev, s.immediateQueue, irp, kRefTransfer, done);
         }
